The picture cache drops files by when they were written. A picture that is loaded at every start but was rasterised long ago is therefore among the first to go when the folder exceeds its budget, while a newer one that nobody uses any more stays. Loading a picture should count as use, accurate to within a day, so that the least recently used files go first. Repeated loads within a day shouldn't each write to the disk, a file dated in the future should get the present time when it is loaded, and a picture must still load if its use can't be recorded.

When the folder's total exceeds kBudgetBytes, Prune sorts the files by the field when, oldest first, and goes through them in that order. The comment above the sort admits the weakness: age is the time of writing, Load doesn't renew it, and so a picture in frequent use can go too. For a cache whose purpose is to save rasterising at the next start, that is the wrong order. The pictures that have been useful for longest are the first to be dropped.

Take picture A, written 30 days ago and loaded every day since, and picture B, written 10 days ago and not loaded since. If the folder is over budget today, A sorts before B and goes first, and the app probably has to rasterise it again straight away. If Load records use, A's time is less than a day old after its latest load while B's is still 10 days old, so B goes first.

The natural place for the record is the file's own modification time, because the sort already runs on it and Store gives a new file a fresh one. The access time looks like a ready-made alternative, but many systems mount with options that update it rarely or not at all. A last-used field in Header would change the file format and call for a new kMagic, which would throw away the files already kept. A separate index file would need its own consistency rules. With the modification time, existing files stay valid and the sort itself doesn't change.

Load already holds an open descriptor and the result of fstat in st, so renewing the time there concerns the very file that was read, without a second lookup by path. futimens with a null times argument sets the present time. It accepts a read-only descriptor as long as the process owns the file, which should hold here because the cache folder belongs to the user. It comes from sys/stat.h, which is already included; only ctime is new, for std::time.

Renewing on every load would mean a metadata write per picture at each start. I therefore renew only when the recorded time is at least kRenewAfterSeconds old, which is 86400 seconds. A file last marked 3600 seconds ago is left alone, and one marked 90000 seconds ago gets the present time. The cost is precision: a file loaded now may keep a time almost a day old, so two files whose last uses lie within a day of each other can sort the wrong way round. For choosing between pictures in use and abandoned ones, that is precise enough, and the comments should say so.

A modification time in the future needs its own condition. If the clock was wrong when a file was written, now minus the file's time is negative and would never reach the threshold, so the file would sort as the newest until the clock caught up. Treating a time later than now as due for renewal brings it back to the present at its next load.

The mark belongs after the pixels have been read, and only when out holds a surface. A file that fails the checks or ends early then keeps its old time and gains nothing from the attempt. If futimens fails, for example on a file system mounted read-only, the raster in out is still good, so I ignore the result. The file merely keeps its earlier place in the order, as it does today. Load returns the same surface or null as before; the one new effect is on the file's times.

A test can set a stored file's last_write_time to two days ago, load it and expect a recent time, then do the same with a time one hour ago and expect it unchanged. A time two days ahead should come back to the present after a load, and a file cut short should load as null and keep its old time. A test of the order itself needs files that together exceed the budget of 256 MiB, which sparse files probably make cheap enough.

@@ -2,8 +2,9 @@
  * Keeps rasterised pictures between runs as files, each a header followed by raw 4-byte pixels.
  * KeyOf hashes a picture's source, and that key with the asked size names the file for both Load
  * and Store. Load answers null for a file that is absent or doesn't match, so a damaged length
- * costs only a new raster. When the constructor doesn't accept the folder, folder_ stays empty and
- * Load and Store do nothing.
+ * costs only a new raster. A file's modification time tells, to within a day, when its picture was
+ * last stored or loaded, and Prune removes the files with the oldest time first. When the
+ * constructor doesn't accept the folder, folder_ stays empty and Load and Store do nothing.
  */
 #include "platform/render/PictureCache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     std::uint32_t askedWidth, askedHeight;  // the key's size
     std::uint32_t width, height, format;    // the raster's
 };
+
+// A file's time is renewed only once it is this old, so that several starts in one day don't each
+// write to every file they load.
+constexpr std::time_t kRenewAfterSeconds = 24 * 60 * 60;
+
+// Whether a file last modified at `modified` gets a new time when it is loaded at `now`.
+bool NeedsRenewal(std::time_t modified, std::time_t now) {
+    // A time in the future comes from a clock that was wrong, and would make the file pass for the
+    // newest until the clock gets there.
+    if (modified > now) return true;
+    return now - modified >= kRenewAfterSeconds;
+}
+
+// Records that the open file, described by `st`, was used just now.
+void MarkUsed(int fd, const struct stat& st) {
+    if (!NeedsRenewal(st.st_mtime, std::time(nullptr))) return;
+    // Null stands for the present time, which the file's owner may set even through a descriptor
+    // opened for reading. A failure is ignored: the picture is good all the same, and its file only
+    // keeps its earlier place in the order of removal.
+    (void)::futimens(fd, nullptr);
+}
 
 // Reads exactly `size` bytes.
 bool ReadAll(int fd, void* into, std::size_t size) {
@@ -106,6 +129,8 @@
         if (out && (out->pitch != static_cast<int>(header.width) * 4 || !ReadAll(fd, out->pixels, pixels)))
             out.reset();
     }
+    // Only a file that gave a picture counts as used; a damaged one keeps its old time.
+    if (out) MarkUsed(fd, st);
     ::close(fd);
     return out;
 }
@@ -149,7 +174,9 @@
         files.push_back(std::move(k));
     }
     if (total <= kBudgetBytes) return;
-    // Age is the time of writing; Load doesn't renew it, so a picture in frequent use can go too.
+    // Age counts from the last use: Store writes a file anew and Load renews its time. Load leaves a
+    // time of less than a day ago as it is, so files used within a day of each other may go in
+    // either order.
     std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.when < b.when; });
     for (const Kept& k : files) {
         // Stops at three quarters to leave room for new files: with a budget of 100, a total of
